The scripted order test for `TaskRing` can only push tasks and take them off the front. It cannot empty the queue partway through a sequence, so `clear` is not exercised there once the front has moved on or the queued tasks wrap round the end of the storage. Extend the script so that a step can also clear what is left. Cover wrapped, growing, already empty and repeated clears. Check that the surviving tasks keep their order, that cleared tasks are destroyed without running, and that repeatedly clearing a wrapped queue allocates nothing once it is warm.

The scripted test describes a sequence as a list of `Step` values. Each `Step` holds a `push` count and a `take` count, and the loop applies the two in that order. Wrap-around and growth are covered well by this, because the cases move the front of the ring before they push more. What a `Step` cannot express is `clear`, although `clear` is the one operation besides `take_front` that removes tasks and resets `head`.

This matters because `clear` depends on where the queued tasks sit. In `TaskRing` it calls `take_front` until `count` is zero and then sets `head` to zero. That works today for any position of `head`, so I am not fixing a fault in the queue. The risk is a later rewrite, for example one that destroys slots from `head` to the end of the vector and forgets those that wrapped to the beginning. A script that never clears cannot notice such a mistake.

I could write a separate test for each position of `head`. However, the table already has the vocabulary for reaching those positions, and a new test would have to repeat the same pushes and takes. A third member of `Step`, `clear`, which defaults to false, lets the existing cases keep their two-value form and their meaning. The clear happens after the takes, because that is the point at which a step has moved the front and may have left tasks queued.

The present bookkeeping does not survive a clear. It assumes that every pushed task eventually runs: the size check compares `ring.size()` with `next` minus `log.size()`, and the final loop expects the log to count up without gaps. I therefore keep a small model beside the ring. `front` is the number of the task that should be at the front, and `expected` is a vector of the numbers that should have run. A take appends `front` to `expected` and advances it, while a clear moves `front` straight to `next`.

Take the steps {6, 5}, {7, 0} with a clear, and {8, 8}. The ring gets 8 slots at its first push, so after the first step `head` is 5 and one task is queued. The second step brings the count to 8, with tasks in slots 5 to 7 and then 0 to 4, and the clear drops tasks 5 to 12. The third step runs tasks 13 to 20. The present checks, given the same sequence, would compare 13 with 5 in the final loop if they got that far. They would also expect a size of 8 after the last step, when the real size is 0. With the model, `expected` holds 0 to 4 followed by 13 to 20, and the expected size is 0.

The existing cases lose nothing by this. Without a clear, `expected` is simply 0, 1, 2 and so on, and `front` reaches `next` only if every task has been taken. Comparing `log` with `expected` after each step also reports a wrong order at the step that caused it, rather than at the end of the sequence. I keep the check that the ring ends empty, and the check that the front number equals `next` at the end.

An empty queue and a correct log still do not prove that cleared tasks are gone, because a task could linger in a slot that `count` no longer covers. Each scripted task therefore captures a `shared` pointer, and after each step its `use_count` must be the ring's size plus one. In the example above, a clear that stopped at the end of the vector would destroy three tasks and leave five, so the count would be 6 where 1 is expected. The same check shows that `take_front` leaves nothing behind in the slot it empties.

The remaining cases each pick a different state. One clears when the front has moved on without wrapping, then fills all 8 slots. One clears while wrapped and then pushes 20 tasks, so that growth starts from the reset head. One clears first and afterwards grows while wrapped. One clears a queue that has never held a task, where the vector is still empty, and also clears a drained one. The last clears on three steps in a row.

Storage needs its own test, because the scripted tasks allocate when they are made. The warm-ring test fills 16 slots and clears them before it goes on, so that clear starts at slot zero. I add a test which, in every round, fills 16 slots, takes five tasks, pushes five more so that the ring is full and wrapped, and then clears. Its tasks are built before the counter starts, 21 for each of 20 rounds, so any allocation counted comes from the ring itself. If `clear` gave up its storage, the first push of the next round would have to allocate.

Both storage tests need the same do-nothing callable, so `Empty` moves from the body of the warm-ring test to the top of the file, next to `Step`. The warm-ring test otherwise stays as it is. Nothing in `TaskRing` changes, and the new checks follow from what it does now, so they should pass without any work on the queue.

@@ -13,10 +13,17 @@
 
 using qz::async::TaskRing;
 
-// Pushes tasks that append their number to `log`, taking some off the front between pushes.
+// Pushes tasks that append their number to `log`, taking some off the front between pushes and, where a
+// step asks for it, clearing away the rest.
 struct Step {
-    int push; // tasks appended, numbered on from the last one
-    int take; // tasks then taken off the front and run
+    int push;           // tasks appended, numbered on from the last one
+    int take;           // tasks then taken off the front and run
+    bool clear = false; // whether the tasks still queued are then dropped without running
+};
+
+// A task that does nothing, for the tests that count the ring's own allocations.
+struct Empty {
+    void operator()() {}
 };
 
 TEST(TaskRing, RunsTasksInPushOrderAcrossWrapAndGrowth) {
@@ -30,23 +37,37 @@
         {"wrap without growing", {{6, 4}, {5, 7}, {6, 6}}},
         {"grow while wrapped", {{6, 5}, {7, 0}, {9, 17}}},
         {"many small rounds", {{3, 2}, {3, 2}, {3, 2}, {3, 2}, {3, 2}, {3, 2}, {0, 6}}},
+        {"clear with the front moved on", {{6, 4, true}, {8, 8}}},
+        {"clear while wrapped", {{6, 5}, {7, 0, true}, {8, 8}}},
+        {"grow after clearing while wrapped", {{6, 5}, {4, 0, true}, {20, 20}}},
+        {"grow while wrapped after a clear", {{8, 3, true}, {6, 5}, {9, 10}}},
+        {"clear when already empty", {{0, 0, true}, {5, 5, true}, {3, 3}}},
+        {"clear on several steps in a row", {{5, 2, true}, {5, 2, true}, {5, 2, true}, {2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TaskRing ring;
-        std::vector<int> log;
-        int next = 0, expected = 0;
+        std::vector<int> log, expected;
+        auto shared = std::make_shared<int>(0);
+        int next = 0, front = 0; // the numbers of the next task pushed and of the one at the front
         for (const Step& step : c.steps) {
             for (int i = 0; i < step.push; ++i, ++next)
-                ring.push_back([&log, n = next] { log.push_back(n); });
-            for (int i = 0; i < step.take; ++i)
+                ring.push_back([&log, shared, n = next] { log.push_back(n); });
+            for (int i = 0; i < step.take; ++i) {
+                expected.push_back(front++);
                 ring.take_front()();
-            ASSERT_EQ(ring.size(), size_t(next) - log.size());
+            }
+            ASSERT_EQ(ring.size(), size_t(next - front));
+            if (step.clear) {
+                ring.clear();
+                front = next;
+                ASSERT_TRUE(ring.empty());
+            }
+            ASSERT_EQ(log, expected);
+            ASSERT_EQ(shared.use_count(), long(ring.size()) + 1) << "only queued tasks are alive";
         }
         EXPECT_TRUE(ring.empty());
-        for (int n : log)
-            EXPECT_EQ(n, expected++);
-        EXPECT_EQ(expected, next);
+        EXPECT_EQ(front, next);
     }
 }
 
@@ -69,9 +90,6 @@
 // A queue filled and drained over and over, as a scan pass fills the peek pool's, keeps its storage.
 TEST(TaskRing, AWarmRingKeepsItsStorage) {
     TaskRing ring;
-    struct Empty {
-        void operator()() {}
-    };
     for (int i = 0; i < 16; ++i)
         ring.push_back(Empty{});
     ring.clear();
@@ -92,4 +110,32 @@
     EXPECT_EQ(allocations, 0u);
 }
 
+// Clearing a queue whose tasks run past the end of the storage keeps that storage too.
+TEST(TaskRing, ClearingAWrappedRingKeepsItsStorage) {
+    TaskRing ring;
+    for (int i = 0; i < 16; ++i)
+        ring.push_back(Empty{});
+    ring.clear();
+    std::vector<TaskRing::Task> ready;
+    for (int i = 0; i < 21 * 20; ++i)
+        ready.emplace_back(Empty{});
+    uint64_t allocations = 0;
+    {
+        qz::test::ScopedAllocationCounter counter;
+        size_t next = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (int i = 0; i < 16; ++i)
+                ring.push_back(std::move(ready[next++]));
+            for (int i = 0; i < 5; ++i)
+                ring.take_front()();
+            for (int i = 0; i < 5; ++i)
+                ring.push_back(std::move(ready[next++]));
+            ring.clear();
+        }
+        allocations = counter.allocations();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(ring.empty());
+}
+
 } // namespace
